The music menu tests check a switch that ends on the second tune, but not the way back to the first one. They also don't check picking a tune while the music is enabled and nothing is playing. Please cover both cases, so that a mistake in the first tune's line, in fading a quieter tune, or in starting from silence does not go unnoticed.

The switching test ends by comparing the recorded volumes with the expected ones. It then checks that the module block holds `rig.module2`, that `musicPlaying` is 1 and that the player is audible. That proves one direction only. The test after it that presses the line at row 16 builds its rig with `musicEnabled=false`, so it expects silence and says nothing about whether that line loads the right file. If the menu started the wrong module from row 16, neither place would notice.

The return switch belongs at the end of the switching test, because the second tune is already playing there and the volume record is at hand. The rig's second module has global volume 48 and the first has 64, so the way back gives a different sequence: 48 down to 0, then 64. After `volumes` is cleared, a press on row 16 and one on the music button should leave exactly those 50 values. A fade that always began at 64, or a tune that inherited the previous level, would break the comparison. Today the test stops before that press, so a fade that always began at 64 passes. A separate test would need its own copy of the volume recording for no extra coverage.

Starting from silence needs a rig of its own, since music is already playing in the switching test. `StopMusic` is documented to do nothing when no music plays, so a choice made in silence should simply start the tune. I run the case for both tunes, each on a fresh rig, because reusing one would turn the second choice into another switch. For tune 1 the press goes to row 16 and the block must begin with `rig.module1`; for tune 2 it goes to row 17 and the block must begin with `rig.module2`. In both cases `musicPlaying` goes from 0 to 1 and the player becomes audible.

`ModuleBlock` returns an empty span when no module is loaded, and it covers whole paragraphs, so it can be longer than the file. The silent-start case therefore asserts that the block is at least as long as the module before comparing bytes; otherwise a failed load would make `std::equal` read past an empty span. It also asserts that `musicPlaying` is 0 before the menu opens, so the case cannot quietly turn into a switch if the rig ever starts music itself. A trace naming the tune tells which pass of the loop failed.

I leave two neighbouring situations alone. One is choosing a tune after the music-off line, and the other is choosing the tune that is already playing. What the menu does there still has to be checked in its own code, and I don't want a test to fix a guess. The volume sequence in the silent start is also left unasserted, because it would depend on whether a frame can fall during loading. The state, the bytes and the sound are enough to show that the right tune starts.

@@ -49,6 +49,19 @@
   EXPECT_TRUE(std::equal(rig.module2.begin(), rig.module2.end(), ModuleBlock(run).begin()));
   EXPECT_EQ(run.music.musicPlaying, 1);
   EXPECT_TRUE(Audible(rig.machine->Player()));
+
+  // And back: the quieter tune fades from its own volume, not from 64.
+  volumes.clear();
+  rig.front.Click(kLineX, LineY(16), 1);
+  rig.front.Click(kMusicX, kButtonY, 1);
+  EXPECT_FALSE(rig.RunUntilScriptDone([&] { RunMusicMenu(run); }));
+  expected.clear();
+  for (int v = 48; v >= 0; --v) expected.push_back(v);
+  expected.push_back(64);
+  EXPECT_EQ(volumes, expected);
+  EXPECT_TRUE(std::equal(rig.module1.begin(), rig.module1.end(), ModuleBlock(run).begin()));
+  EXPECT_EQ(run.music.musicPlaying, 1);
+  EXPECT_TRUE(Audible(rig.machine->Player()));
 }
 
 // Only the music button closes the menu; the other buttons, the credit and
@@ -74,6 +87,25 @@
   EXPECT_FALSE(rig.RunUntilScriptDone([&] { RunMusicMenu(run); }));
   EXPECT_EQ(run.music.musicPlaying, 0);
   EXPECT_FALSE(Audible(rig.machine->Player()));
+}
+
+// Music is enabled but nothing plays yet: each tune line starts its own tune.
+TEST(MusicMenu, TuneLinesStartTheirTunesFromSilence) {
+  for (int tune : {1, 2}) {
+    SCOPED_TRACE("tune " + std::to_string(tune));
+    HandMadeIssueRun rig;
+    rig.Build();
+    zp::Run& run = *rig.run;
+    ASSERT_EQ(run.music.musicPlaying, 0);
+    rig.front.Click(kLineX, LineY(15 + tune), 1);
+    rig.front.Click(kMusicX, kButtonY, 1);
+    EXPECT_FALSE(rig.RunUntilScriptDone([&] { RunMusicMenu(run); }));
+    const std::vector<uint8_t>& module = tune == 1 ? rig.module1 : rig.module2;
+    EXPECT_EQ(run.music.musicPlaying, 1);
+    ASSERT_GE(ModuleBlock(run).size(), module.size());
+    EXPECT_TRUE(std::equal(module.begin(), module.end(), ModuleBlock(run).begin()));
+    EXPECT_TRUE(Audible(rig.machine->Player()));
+  }
 }
 
 TEST(MusicMenu, MusicOffTakesChoicesSilently) {
